In the local ads SDK, each place that reports an advert event spells out the same steps again: test whether the handler is set, then call it. For the opening, failed-to-show, reward and closed events, those steps also sit inside a small function written just to be queued. The handler's name appears twice each time, so a slip could test one handler and call another. State the rule that an event without a handler is dropped once for these advert events, and have them share it. Which handlers run, when, in what order and with which messages must stay the same.

The advert code reports its events by hand. The `Show` methods of the interstitial and the rewarded advert, `DeliverEvents` and `CloseOpen` pass `Later` a lambda whose whole body is a test of one handler followed by a call of that same handler. There are six of these lambdas: two for `OnAdOpening`, two for `OnAdClosed`, one for `OnAdFailedToShow` and one for `OnUserEarnedReward`. The load answer does the same test and call inline, once for `OnAdLoaded` and once for `OnAdFailedToLoad`.

The test matters, because the handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`. The header states the rule as well: an event without a handler is dropped. At present that rule holds only because eight places each remember it. Each place names the handler twice, and a copied lambda with just one of the two names changed would still compile whenever both handlers have the same type, as `OnAdOpening` and `OnAdClosed` do.

I split the repetition into two small templates. `Raise` takes a handler and its arguments and calls it if it is set. `RaiseLater` takes the advert, a pointer to the handler member and the arguments, and hands `Later` a lambda that raises that member. The load answer needs `Raise` on its own, because it assigns `loading` and `loaded` first and then reports the result within the same queued step. Queueing the report separately there would postpone the handler to a later delivery, which would be a change in timing.

The pointer to member is the important choice. Passing the handler itself to `RaiseLater` would look simpler, but it would copy the `std::function` at the moment of the show or the close. The present lambdas read `a.OnAdOpening` or `a.OnAdClosed` only when they run, so a handler assigned or cleared in between takes effect. With `&InterstitialAd::OnAdClosed`, the member is still read from the advert at delivery. Changing `Later` itself to accept a member would be the other option, but the load answer passes it a function that also changes flags, so `Later` has to keep accepting an arbitrary function.

The types need some care. In `Show` the shared pointer is to `LocalInterstitial` or `LocalRewarded`, while the handlers are declared in `InterstitialAd` and `RewardedAd`. `RaiseLater` therefore deduces the advert type and the class of the member separately, and `a.*handler` works because the local classes derive publicly from those interfaces. The captured arguments are copied, which for `kShowError` means copying a pointer to a string literal, so the text is still valid at delivery. The conversion to `std::string` still happens only when a handler is actually called.

Take an interstitial that is closed while its `OnAdClosed` increments a counter from 0. Today `CloseOpen` locks the weak pointer and queues a lambda that finds the handler set and calls it, so the counter reads 1 after delivery. With `RaiseLater` the queued lambda reads the same member and the counter also reads 1. If `OnAdClosed` is cleared after the close but before delivery, the test fails in both versions and the counter stays at 0.

For a failed load, `fill` is false, so `loading` and `loaded` both become false. `OnAdFailedToLoad` then receives `kNetworkError` if it is set, and nothing is called if it is empty. The new two-way branch gives the same results, and it still passes over `OnAdLoaded` entirely. When `fill` is true and `OnAdLoaded` is empty, the present code calls nothing, and neither does the new code, because the `else` belongs to the test of `fill` and not to the test of the handler.

Nothing outside these places has to change, since both templates are local to this source file and the public calls keep their signatures. The flow tests already close adverts through `PressAt`. What a test should pin down is the late lookup: set `OnAdClosed` after the press on the close button but before the next delivery, and expect it to run once. A second check could refuse a rewarded show with no `OnAdFailedToShow` set and expect the delivery to pass quietly.

@@ -120,6 +120,19 @@
     sdk.Queue([weak, pick] {
         if (auto a = weak.lock()) pick(*a);
     }, delay);
+}
+
+// Calls one handler with its arguments; an event without a handler is dropped.
+template <class Handler, class... Args> void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Raises one event of the advert between frames. The event is named by its member, so the handler
+// that runs is the one set at delivery, not the one set now. The arguments are copied until then;
+// a pointer among them must stay valid.
+template <class Ad, class Base, class Handler, class... Args>
+void RaiseLater(LocalAdsSdk& sdk, const std::shared_ptr<Ad>& ad, Handler Base::*handler, Args... args) {
+    Later(sdk, ad, [handler, args...](Ad& a) { Raise(a.*handler, args...); });
 }
 
 // Answers a load as the SDK's mode says; `done(ok)` runs on the advert when the answer arrives.
@@ -139,11 +152,8 @@
         // the advert loaded.
         a.loading = false;
         a.loaded = fill;
-        if (fill) {
-            if (a.OnAdLoaded) a.OnAdLoaded();
-        } else if (a.OnAdFailedToLoad) {
-            a.OnAdFailedToLoad(kNetworkError);
-        }
+        if (fill) Raise(a.OnAdLoaded);
+        else Raise(a.OnAdFailedToLoad, kNetworkError);
     }, LocalAdsSdk::kLoadDelay);
 }
 
@@ -197,9 +207,7 @@
         if (!IsLoaded() || sdk_.interstitialOpen() || sdk_.rewardedOpen()) return;
         used = true;
         sdk_.OpenInterstitial(shared_from_this());
-        Later(sdk_, shared_from_this(), [](LocalInterstitial& a) {
-            if (a.OnAdOpening) a.OnAdOpening();
-        });
+        RaiseLater(sdk_, shared_from_this(), &InterstitialAd::OnAdOpening);
     }
     void Destroy() override { destroyed = true; }
 
@@ -224,15 +232,11 @@
         // A refused show still uses up the advert, since used is already set. No card opens, and
         // OnAdFailedToShow arrives with a later delivery.
         if (sdk_.failShows()) {
-            Later(sdk_, shared_from_this(), [](LocalRewarded& a) {
-                if (a.OnAdFailedToShow) a.OnAdFailedToShow(kShowError);
-            });
+            RaiseLater(sdk_, shared_from_this(), &RewardedAd::OnAdFailedToShow, kShowError);
             return;
         }
         sdk_.OpenRewarded(shared_from_this());
-        Later(sdk_, shared_from_this(), [](LocalRewarded& a) {
-            if (a.OnAdOpening) a.OnAdOpening();
-        });
+        RaiseLater(sdk_, shared_from_this(), &RewardedAd::OnAdOpening);
     }
 
     bool loaded = false, loading = false, used = false;
@@ -297,9 +301,7 @@
         // are collected below, so when now matches the clock it goes out in this same delivery. If
         // the game no longer holds the advert, nobody is told.
         open_.rewardEarned = true;
-        if (auto ad = open_.rewarded.lock()) Later(*this, ad, [](RewardedAd& a) {
-            if (a.OnUserEarnedReward) a.OnUserEarnedReward();
-        });
+        if (auto ad = open_.rewarded.lock()) RaiseLater(*this, ad, &RewardedAd::OnUserEarnedReward);
     }
     // Take the due events out first: a handler may queue new ones. An event queued during a
     // delivery waits for the next one, so nothing answers inside the call that asked.
@@ -370,12 +372,8 @@
     OpenAd was = open_;
     open_ = {};
     Log(std::string("Ads SDK: ") + AdKindName(was.kind) + " closed");
-    if (auto ad = was.interstitial.lock()) Later(*this, ad, [](InterstitialAd& a) {
-        if (a.OnAdClosed) a.OnAdClosed();
-    });
-    if (auto ad = was.rewarded.lock()) Later(*this, ad, [](RewardedAd& a) {
-        if (a.OnAdClosed) a.OnAdClosed();
-    });
+    if (auto ad = was.interstitial.lock()) RaiseLater(*this, ad, &InterstitialAd::OnAdClosed);
+    if (auto ad = was.rewarded.lock()) RaiseLater(*this, ad, &RewardedAd::OnAdClosed);
 }
 
 std::vector<AdOverlayItem> LocalAdsSdk::Overlay() const {
